The entry form can hide what an entry or pattern really holds. A pattern whose hot key is a blank looks exactly like one that accepts any hot key, although the first tests the key and the second does not. A hot key that is a control code appears only as a bare glyph. Data longer than the 34 columns is cut with no sign that more follows.

Please make the form tell these cases apart beside the value, including when a single value is rewritten. The values themselves and their columns should stay as they are.

The form's text for one field comes from `FormValueText`. For `FormField::Key` it returns one character, which is the hot key itself, or `' '` when the hot key equals `AnyHotKey`. A hot key that really is a blank therefore gives the same one-character string as "any". In a pattern this difference matters: `AnyHotKey` is 254 and means no test and no change, while a blank is a real key that has to be equal. A sysop who checks a pattern before starting a global change cannot tell which of the two is set.

The other two cases have the same cause: the value column shows raw content and has no place for a remark about it. Hot key 13 goes to the screen as a single byte, so the sysop sees the code page 437 glyph for that byte and has to know which key it stands for. Data is cut with `substr(0, ShownDataLength)` and then padded to 34 columns, so 34 characters of data and 50 characters with the same beginning produce identical rows.

The obvious place to fix this looks like `FormValueText`, but I want to leave its results alone. It is declared in the header as the value of one field as the form shows it, and the header also says that a value meaning "any" stands as blanks. Putting a word or a marker into that string would break this description, and it would take a column away from the data. A short note beside the value adds the missing information, and the value keeps both its text and its position.

There is room for such a note. The right frame column is `FormRight`, 46 columns from the left edge, and values start at `FormValueOffset`, which is 10. The key takes one column, so a note at offset 12 leaves a gap of one blank. The data fills offsets 10 to 43, so offset 44 is free for one marker and offset 45 still separates it from the frame. I add a note offset and a note width to each row of `Labels`, since that table already describes the layout per field. Type, Sec and Flags get a width of 0, which means that they have no note.

For control codes I use `HotKeyText` from the grid display header, which this file already includes. That header documents the result as three characters, with "^M" as one of its forms, so the form and the grid then use the same notation for a key. A separate conversion here would be a second set of rules to keep in step. I do not rely on `HotKeyText` for the blank, because its documented " A " form suggests that a blank would probably come out as three blanks. The note for that key is the plain word "blank". Printable keys get no note, since the character already says what it is.

The note has to be drawn in `DrawFormValue` and not in `DrawEntryForm`. The pattern editor redraws a single field through `DrawFormValue` while the window stays open, so a note written only at opening would go stale after the first change. `DrawEntryForm` leaves each value to `DrawFormValue`, so it gets the notes without a change of its own. The function must also remove an earlier note. It therefore fills the note's columns with blanks first and then writes the new text, which may be empty.

I fill those blanks with `colour` unchanged, not with a changed foreground. `DrawEntryForm` passes the same `colour` as the body colour of the window, so a field without a remark leaves its note cells as the cleared window had them. The note itself uses the label colour, 11. The form already puts that colour on the same background, and it sets the note apart from the value colour, 7. This matters most for the data marker, which stands directly after the last character shown.

Take a pattern with hot key `' '`. At present the Key row shows a blank at offset 10 and nothing beside it, exactly as for hot key 254. With the note, the first shows "blank" at offsets 12 to 16 and the second still shows nothing. For data of 50 characters, the row at present shows the first 34 and stops. With the note, the same 34 characters are followed by byte 0xAF, the » of code page 437, at offset 44.

The boundary for data is strict: exactly 34 characters fit whole and get no marker, while 35 get one. The note is cut to its width as a safeguard, so a longer text from `HotKeyText` cannot run along the row. Data that runs past 34 characters merely with blanks is marked too, because those blanks are cut.

Tests should pin down the blank hot key against `AnyHotKey`, hot key 13, and data of 34 and 35 characters. One more should call `DrawFormValue` twice on an open form, first with 35 characters and then with a short text, and check that the cell at offset 44 is a blank in the window colour again. `FormValueText` should return the same strings as before in all of these. It still has to be checked that the pattern editor puts nothing of its own in the note columns while a field is being edited.

@@ -1,8 +1,10 @@
 /*
  * Draws the five-row entry form and turns one field of an entry into the padded text behind its
  * label. DrawEntryForm opens the window, writes each label from its table and leaves the value to
- * DrawFormValue, which takes its text from FormValueText. Calling DrawFormValue alone rewrites one
- * value while the window stays open.
+ * DrawFormValue, which takes its text from FormValueText. Beside the key and the data it also
+ * writes a short note where the value alone would mislead: a blank hot key, a control code, data
+ * that is cut. Calling DrawFormValue alone rewrites one value and its note while the window stays
+ * open.
  */
 #include "global/EntryForm.h"
 
@@ -15,29 +17,48 @@
 
 namespace {
 
+constexpr int ShownDataLength = 34;
+
 struct FormLabel {
   char letter;
   std::string_view rest;
   int blankWidth;
+  int noteOffset;  // note column from the form's left edge
+  int noteWidth;   // 0: the field has no note
 };
 
 // Indexed by FormField.
 constexpr FormLabel Labels[FormFieldCount + 1] = {
-    {' ', "", 0},
-    {'T', "ype  : ", 2},
-    {'K', "ey   : ", 1},
-    {'D', "ata  : ", 30},
-    {'S', "ec   : ", 6},
-    {'F', "lags : ", 36},
+    {' ', "", 0, 0, 0},
+    {'T', "ype  : ", 2, 0, 0},
+    {'K', "ey   : ", 1, FormValueOffset + 2, 5},
+    {'D', "ata  : ", 30, FormValueOffset + ShownDataLength, 1},
+    {'S', "ec   : ", 6, 0, 0},
+    {'F', "lags : ", 36, 0, 0},
 };
 
 constexpr int LetterColour = 14, LabelColour = 11, ValueColour = 7;
-constexpr int ShownDataLength = 34;
+constexpr int NoteColour = LabelColour;
 
 // Keeps the upper four bits of the colour, the background, and puts the foreground, 0 to 15, in
 // the lower four: 0x17 with 14 gives 0x1E.
 uint8_t WithForeground(uint8_t colour, int foreground) {
   return static_cast<uint8_t>((colour & 0xF0) | foreground);
+}
+
+// What the value alone does not tell: that the hot key is a blank and not "any", the grid's name
+// for a control code, or that the data goes on past the form. Empty otherwise.
+std::string FormNoteText(const MenuEntry& entry, FormField field) {
+  switch (field) {
+    case FormField::Key:
+      if (entry.hotKey == ' ') return "blank";
+      return entry.hotKey < ' ' ? HotKeyText(entry.hotKey) : std::string();
+    case FormField::Data:
+      // 0xAF is the » of code page 437.
+      return entry.data.size() > ShownDataLength ? "\xAF" : "";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -47,11 +68,12 @@
     case FormField::Type:
       return entry.type < AnyType ? NumberText(entry.type, 3) : std::string(3, ' ');
     case FormField::Key:
+      // "Any" and a blank hot key give the same text; the note beside it tells them apart.
       return std::string(1, entry.hotKey != AnyHotKey ? static_cast<char>(entry.hotKey) : ' ');
     case FormField::Data: {
       std::string shown = entry.data.substr(0, ShownDataLength);
       // Blanks up to 34 columns wipe what a longer value left there; longer data is cut on the
-      // form only, not in the entry.
+      // form only, not in the entry, and the note beside it marks the cut.
       shown.resize(ShownDataLength, ' ');
       return shown;
     }
@@ -67,8 +89,16 @@
 }
 
 void DrawFormValue(kit::Kit& kit, const MenuEntry& entry, int x, int y, FormField field, uint8_t colour) {
-  kit.screen.FastWrite(x + FormValueOffset, y + static_cast<int>(field), FormValueText(entry, field),
+  const FormLabel& label = Labels[static_cast<int>(field)];
+  int row = y + static_cast<int>(field);
+  kit.screen.FastWrite(x + FormValueOffset, row, FormValueText(entry, field),
                        WithForeground(colour, ValueColour));
+  if (label.noteWidth == 0) return;
+  // The blanks wipe the note of an earlier value; in the window's own colour they leave the cells
+  // as they were when it opened.
+  kit.screen.Fill(x + label.noteOffset, row, label.noteWidth, ' ', colour);
+  kit.screen.FastWrite(x + label.noteOffset, row, FormNoteText(entry, field).substr(0, label.noteWidth),
+                       WithForeground(colour, NoteColour));
 }
 
 void DrawEntryForm(kit::Kit& kit, const MenuEntry& entry, int x, int y, std::string_view title,
